Reading the Art-Net node list again throws away what the user chose. After a refresh the node box goes back to the first node, so the panel's target and the network's destination move to a node that nobody picked. If the first node was the one chosen, its universe box is not filled again, so an output port that the node announces later stays missing.

A refresh should keep the chosen node while it is still known, and the chosen universe while that node still offers it. The box should list the node's current ports. If neither the choice nor the node behind it has changed, the refresh should not send anything or call the panel's handler.

The trouble starts in the function that refills the node box. After appending one entry per node it calls `nodes_box_->SetSelection(0)` unconditionally and then runs `on_update_art_node_selection_()`. That function cannot tell a position set by the program from one picked by the user, so it treats the first node as a new choice whenever another node was selected before.

Take two nodes, 10.0.0.5 and 10.0.0.6, with the second one chosen and its universe set to 0:0:3. Under the present lines a refresh puts the box on index 0, and `node != selected_node_` is true for 10.0.0.5. `set_node_ip` is then queued with that address, the universe box is rebuilt for that node, and `selection_changed_()` runs. Nobody has touched a control, yet the destination has moved.

This matters beyond the display. The DMX utility panel passes `target()` to its sender from the handler, and the fixture list refreshes this component just before it asks the network for the devices of `target()`. A silent jump to the first node therefore redirects output in one panel and lists the wrong fixtures in the other.

The second problem is the mirror image of the first. When the node at the box position is the object already in `selected_node_`, the present code does nothing, and the comment there says that the universe box is left as it is. A node's ports are learnt from its replies, so the list can grow after the node was first selected. With ports 0 and 1 the box holds All, 0:0:0 and 0:0:1. If port 2 is announced later, a refresh never adds 0:0:2 while that node stays selected.

For the node, the information I need already exists. `selected_node_` survives the refill, so I can look it up in the freshly read `nodes_` and select the position where it is found. Remembering the old index would be simpler, but an index is wrong as soon as a node appears or disappears ahead of the chosen one. The displayed text is no better as a key, because it contains the node's long name, and that name can change.

The lookup goes by object first and then by IP address. The second step covers an interface that has built new `ArtNetNode` objects for the same hardware, which probably happens when the interface is opened again. If neither step finds the node, or none was chosen, the lookup gives 0, which is today's behaviour. An empty list also gives 0, so the placeholder entry is still selected.

A new object with the same address must not be treated as nothing changed. The network behind it may be new as well and know nothing of the selection, so the node address and the universe still have to be queued and the handler still has to run. I therefore keep the comparison by object for deciding whether to send, and use the address only for deciding whether the universe choice carries over.

Carrying the universe over needs care, because two nodes can offer the same port address. If the user moves from a node on 0:0:1 to a different node that also has 0:0:1, the box should start at its first entry, as it does now. I clear the universe box before filling it when the address differs. The filling step keeps whatever choice it finds in the box, so a cleared box has nothing to keep and falls back to entry 0.

For the node that is already selected there are three outcomes. If the box already offers exactly the current entries, nothing happens at all. If the entries differ but the chosen one is among them, the box is refilled around that choice and nothing is sent, since the target is the same. If the chosen entry is gone, or there was none, `refresh_node_universes_` runs in full: it selects the first entry, queues it and informs the host.

The growing list shows the middle outcome. With 0:0:1 chosen out of All, 0:0:0 and 0:0:1, a refresh after port 2 appears gives four entries, and index 2 stays selected. A node that first showed only port 0 has a single entry at index 0. Once port 1 arrives the entries are All, 0:0:0 and 0:0:1, and the selection moves to index 1 so that it still means 0:0:0. Jumping to All there would widen the output without the user asking for it.

The helpers are free functions in an unnamed namespace, because they need only a `wxChoice`, a node or a list of entries and no state of the component. Building the entries in one place also means that the comparison and the filling cannot disagree about when All is offered. I considered giving `refresh_node_universes_` a flag for whether to send, but its declaration lives in the class header, and checking beforehand whether the choice survives does the job without touching that interface.

Re-entry deserves attention. The handler may refresh this component again, as the fixture list probably does, and that refresh empties `nodes_` while the outer call is still running. The present code holds a reference into that vector, so I take a copy of the shared pointer instead. The nested call also terminates: `selected_node_` is set and the box is filled before the handler runs, so the nested refresh normally finds the same object and the same entries and returns.

When the list comes back empty, the existing branch still clears the universe box, takes the target from it and resets `selected_node_`. That deliberately forgets the choice, because the network has been pointed at `ALL_NODES_IP` in the meantime. Nodes found afterwards start at the first one again, and I state this in the comment there, since it is now an exception to the rule that a refresh keeps the choice.

Tests should select the second of two nodes and a universe on it, refresh, and check that `get_sel_node()`, `get_sel_universe()` and `target()` are the same and that the handler count has not moved. Further cases are a port added between two refreshes, another node inserted ahead of the chosen one, and the chosen node removed, which must fall back to the first node and call the handler. One more case should replace the node by a new object with the same IP: the universe stays, but the handler runs once.

@@ -3,13 +3,15 @@
  * network, and each node's output port addresses fill the universe box. Each choice is passed to
  * the network through run_on_line, because changing node IP or universe is line work, and the
  * chosen pair is kept as an ArtNetTarget under a mutex for target() to read. After a change the
- * host's handler runs. When the network is not Art-Net, refresh() disables and hides the whole
- * component.
+ * host's handler runs. Reading the node list again keeps the chosen node while it is still known,
+ * and the chosen universe while that node still offers it. When the network is not Art-Net,
+ * refresh() disables and hides the whole component.
  */
 #include "component_library/functionality/artnet_device_disc_selection.hpp"
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "OmbrixLib/artnet_lib/port_address.hpp"
@@ -19,6 +21,58 @@
 #include "ui/common/panel_sizes.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Where the node chosen before stands in a list just read: the same object, or else the object now
+// made for its IP. 0, the first node, when it is gone or none was chosen.
+int index_of_node(const std::vector<std::shared_ptr<ArtNetNode>>& nodes,
+                  const std::shared_ptr<ArtNetNode>& chosen) {
+  if (!chosen) return 0;
+  auto it = std::find(nodes.begin(), nodes.end(), chosen);
+  if (it == nodes.end()) {
+    it = std::find_if(nodes.begin(), nodes.end(),
+                      [&chosen](const auto& n) { return n->get_ip_addr() == chosen->get_ip_addr(); });
+  }
+  return it == nodes.end() ? 0 : static_cast<int>(it - nodes.begin());
+}
+
+// What the universe box offers for the node's output ports. The ALL_UNIVERSES entry is there only
+// when there are several ports. For example, ports 0 and 1 give three entries, while a single port
+// gives just that port.
+std::vector<wxString> universe_entries(const ArtNetNode& node) {
+  const std::vector<int> ports = node.get_all_output_port_addr();
+  std::vector<wxString> entries;
+  if (ports.size() > 1) entries.emplace_back(ArtnetDeviceDiscSelection::ALL_UNIVERSES);
+  for (int port : ports) entries.emplace_back(port_address_text(port));
+  return entries;
+}
+
+// True when the box holds exactly these entries, in this order.
+bool offers(const wxChoice& box, const std::vector<wxString>& entries) {
+  if (box.GetCount() != entries.size()) return false;
+  for (unsigned int i = 0; i < box.GetCount(); ++i)
+    if (box.GetString(i) != entries[i]) return false;
+  return true;
+}
+
+// The position of the box's present choice among `entries`; wxNOT_FOUND when it is not there or
+// nothing is chosen.
+int kept_choice(const wxChoice& box, const std::vector<wxString>& entries) {
+  const auto it = std::find(entries.begin(), entries.end(), box.GetStringSelection());
+  return it == entries.end() ? wxNOT_FOUND : static_cast<int>(it - entries.begin());
+}
+
+// Replaces the entries. The present choice stays chosen when it is among them, otherwise the first
+// entry is chosen.
+void fill_universes(wxChoice& box, const std::vector<wxString>& entries) {
+  const int kept = kept_choice(box, entries);
+  box.Clear();
+  for (const wxString& entry : entries) box.Append(entry);
+  if (!entries.empty()) box.SetSelection(std::max(0, kept));
+}
+
+}  // namespace
 
 ArtnetDeviceDiscSelection::ArtnetDeviceDiscSelection(wxWindow* parent)
     : ModularBaseClass(parent, "ArtnetDeviceDiscSelection"), dlg_(parent) {
@@ -128,7 +182,9 @@
   } else {
     for (const auto& n : nodes_) nodes_box_->Append(wxString::FromUTF8(n->get_name_with_ip()));
   }
-  nodes_box_->SetSelection(0);
+  // The nodes may have come back in other places, so the choice is looked up and not taken from
+  // the old position.
+  nodes_box_->SetSelection(index_of_node(nodes_, selected_node_));
   nodes_box_->Enable(!nodes_.empty());
   universes_box_->Enable(!nodes_.empty());
   on_update_art_node_selection_();
@@ -140,21 +196,36 @@
     // GetSelection() gives -1 when nothing is selected, so the index is clamped to 0 and to the
     // last node. For example, selection 5 with 3 nodes picks index 2.
     int sel = std::max(0, nodes_box_->GetSelection());
-    const auto& node = nodes_[static_cast<size_t>(std::min<int>(sel, static_cast<int>(nodes_.size()) - 1))];
-    // Choosing the node already selected sends nothing and leaves the universe box as it is.
-    if (node != selected_node_) {
-      selected_node_ = node;
-      const std::string ip = node->get_ip_addr();
-      run_on_line([this, ip] {
-        if (auto n = _network()) n->set_node_ip(ip);
-      });
-      logger->info("Set Selected Node as destination: {}", ip);
-      refresh_node_universes_(*node);
+    // A copy, not a reference: the handler may refresh this component, which empties nodes_.
+    const std::shared_ptr<ArtNetNode> node =
+        nodes_[static_cast<size_t>(std::min<int>(sel, static_cast<int>(nodes_.size()) - 1))];
+    if (node == selected_node_) {
+      // The node already selected may have announced other ports since the box was filled. While
+      // the chosen universe is still offered the target is the same, so nothing is sent.
+      const std::vector<wxString> entries = universe_entries(*node);
+      if (offers(*universes_box_, entries)) return;
+      if (kept_choice(*universes_box_, entries) != wxNOT_FOUND) {
+        fill_universes(*universes_box_, entries);
+      } else {
+        refresh_node_universes_(*node);
+      }
+      return;
     }
+    const std::string ip = node->get_ip_addr();
+    // A universe chosen on another node is no choice on this one. A new object for the same IP is
+    // still the same node to the user and keeps it, but the network is told again.
+    if (!selected_node_ || selected_node_->get_ip_addr() != ip) universes_box_->Clear();
+    selected_node_ = node;
+    run_on_line([this, ip] {
+      if (auto n = _network()) n->set_node_ip(ip);
+    });
+    logger->info("Set Selected Node as destination: {}", ip);
+    refresh_node_universes_(*node);
     return;
   }
   // With no nodes, the target is taken from the cleared boxes. The network is sent to ALL_NODES_IP
-  // only when a node had been selected, and resetting selected_node_ keeps this to one job.
+  // only when a node had been selected, and resetting selected_node_ keeps this to one job. The
+  // choice is forgotten with it: nodes found later start at the first one.
   universes_box_->Clear();
   take_target_();
   if (selected_node_) {
@@ -167,13 +238,9 @@
 
 void ArtnetDeviceDiscSelection::refresh_node_universes_(const ArtNetNode& node) {
   try {
-    universes_box_->Clear();
-    const std::vector<int> universes = node.get_all_output_port_addr();
-    // The ALL_UNIVERSES entry is added only when there are several ports. For example, ports 0 and
-    // 1 give three entries, while a single port gives just that port.
-    if (universes.size() > 1) universes_box_->Append(ALL_UNIVERSES);
-    for (int u : universes) universes_box_->Append(port_address_text(u));
-    if (universes_box_->GetCount() > 0) universes_box_->SetSelection(0);
+    // A choice still in the box is kept when the node offers it; a cleared box starts at the first
+    // entry.
+    fill_universes(*universes_box_, universe_entries(node));
     on_universe_chosen_();
     selection_changed_();
   } catch (const std::exception& e) {
